The chooser's way-out cases judge one call each, so they do not show what that call left behind in the chooser's fields. An Exit that emptied only the values handed back, and not the fields, would still pass. Let a case go on with more calls on the same chooser, optionally changing the practice list before each, and check the name and path each one hands back. Cover what follows Exit, Cancel, a first close box and failed selections, and a list that loses rows between calls. This matters because the program keeps one chooser and reuses it.

ChoiceCase describes one call under test. It has a flag for an earlier call that chose "Tutorial Data", the answers for the call itself, the expected name and path, and expectedBoxes as its last member. The test body compares the boxes with c.expectedBoxes, checks the caption of Button2, and ends there. Whatever the call left inside the chooser for the next one goes unexamined.

That matters because the chooser is a long-lived form. ChoosePractice returns what its private fields FDatasetName and FDataPath hold, and the close box leaves those fields as an earlier call left them. So the result of one call can surface in a later one, and the state after a call is as much a part of its behaviour as the two strings it hands back.

ExitClearsTheChoice shows the gap. It starts after a choice of "Tutorial Data", clicks Exit and expects two empty strings. Suppose the form emptied only the out arguments and left FDatasetName alone. The present case would still pass, because "" and "" come back. The next user who shut the chooser with its close box would then get "Tutorial Data", a practice that had been given up by pressing Exit.

With the new lines the same case makes a second call, answered with CloseWindow, and expects "" and "" again. For the faulty form imagined above, that second call gives "Tutorial Data" where an empty name is expected, so the case fails. For the program as it is documented, the fields are empty after Exit, the close box leaves them alone, and the case passes.

The fields are private, so the test cannot read them directly, and I don't want to open them up for it. The close box is the natural probe: it hands back the fields without touching them. It also exercises the path that a user takes, instead of an accessor that exists for tests.

I considered making a closing call after every case without any option. It would be shorter, but it could express only one kind of continuation. I also want to follow a case with Ok, with a double click, and with a changed list. A small struct, LaterCall, holding a list change, the answers and the expected name and path covers all of these, and a vector of them lets a case take as many steps as it needs.

The vector goes last in ChoiceCase, after expectedBoxes, and defaults to empty. The cases use positional initialisers, so a member placed anywhere else would shift the values of entries already in the table. At the end, an entry that has nothing to add stays as it is. An entry that has later calls but no boxes has to write an empty pair of braces for expectedBoxes first, which is a small price.

The later calls use the exit mode of the case itself. Letting each one pick its own mode would raise a different question, namely whether the caption of Button2 changes back and forth on a reused form. That deserves its own case and does not belong in this one. The present caption check stays where it is, directly after the call under test, so it still judges that call.

In the loop, each later call must report an empty failure, the expected name and the expected path. I also require that every window it shows has the caption "Choose A Practice". A later call that unexpectedly brings up an error box therefore fails with the text of that box, instead of the box being answered quietly. Because several calls run in one case, a SCOPED_TRACE with the number of the later call tells the reader which step went wrong.

Cancel gets the same continuation as Exit, since it must empty the fields too. CloseBoxOnTheFirstCall starts with empty fields and hands back "" and "". I continue it with Ok, which gives kFamilyCare and kFamilyCarePath, and then with the close box, which must give the same pair. This shows that closing the first time does no harm, and that a choice made by Ok is kept just as one made by a double click is.

The failed selections are the most interesting states. When "Dataset Name" is missing, the case expects kTutorial together with kFamilyCarePath, because the path is taken before the name is looked up. That mixed pair is current behaviour, and a further close-box call should return it unchanged. I do not press Ok there, because that case replaces the statement of the query, and whether the next opening restores it would first have to be checked. After a missing "Data Path" and then Exit, the fields must be empty for the later call as well.

A failed selection should also not spoil the chooser once the list is sound again. For that I rename "Data Path" to another name instead of dropping it, since a rename can be undone without losing the stored paths. The call under test shows kNoFieldDataPath and keeps kTutorial and kTutorialPath. Then the column gets its name back, and Ok in the later call gives kFamilyCare and kFamilyCarePath.

The last new case follows a list that shrinks. A double click on row 1 gives kLakeside, and a later Ok gives kFamilyCare, so the row chosen before is not remembered. After the Family Care row is deleted, Ok gives kLakeside and a double click on row 1 gives kTutorial. With the list emptied, the close box still gives kTutorial and kTutorialPath, while Ok gives "" and "". The two answers on the same empty list separate keeping the fields from reading the current record.

The list changes run between calls, when the chooser is closed. The fixture already checks after each call that the connection is disconnected and the practice list is closed, so no open statement should stand in the way of the ALTER and DELETE statements. Nothing in the program has to change, and the expectations the table already holds remain as they are; the cases only continue past the point where they stop today.

@@ -21,6 +21,13 @@
     "UPDATE MWDBLIST SET \"Dataset Name\" = '  Family Care Center    ',"
     " \"Data Path\" = ' c:\\MediData\\famcare   ' WHERE \"Data Path\" LIKE '%FAMCARE%'";
 
+constexpr const char* kDataPathRenamed =
+    "ALTER TABLE MWDBLIST RENAME COLUMN \"Data Path\" TO \"Moved Data Path\"";
+constexpr const char* kDataPathRenamedBack =
+    "ALTER TABLE MWDBLIST RENAME COLUMN \"Moved Data Path\" TO \"Data Path\"";
+constexpr const char* kWithoutFamilyCare =
+    "DELETE FROM MWDBLIST WHERE \"Data Path\" LIKE '%FAMCARE%'";
+
 constexpr const char* kNoFieldDataPath = "MWDBLIST: Field 'Data Path' not found.";
 constexpr const char* kNoFieldDatasetName = "MWDBLIST: Field 'Dataset Name' not found.";
 
@@ -33,6 +40,16 @@
   list->Open();
   ClickOk(chooser);
 }
+
+// One more call on the chooser that a case has used already. It finds the
+// fields as the call before it left them; the close box hands them back
+// untouched and so shows what they hold.
+struct LaterCall {
+  const char* listChange;  // run on the list store before this call
+  std::vector<Answer> answers;
+  std::string expectedName;
+  std::string expectedPath;
+};
 
 struct ChoiceCase {
   const char* name;
@@ -46,6 +63,9 @@
   std::string expectedName;
   std::string expectedPath;
   std::vector<std::string> expectedBoxes = {};
+  // Made in turn after the call above, in the same exit mode; none of them
+  // shows a box.
+  std::vector<LaterCall> laterCalls = {};
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
@@ -77,6 +97,22 @@
   }
   EXPECT_EQ(boxes, c.expectedBoxes);
   EXPECT_EQ(frmChoosePractice->Button2->Caption(), c.exitMode ? "&Exit" : "&Cancel");
+
+  int number = 0;
+  for (const LaterCall& later : c.laterCalls) {
+    ++number;
+    SCOPED_TRACE("later call " + std::to_string(number));
+    if (later.listChange != nullptr) RunSql(ListStore(), later.listChange);
+
+    ChooserCall next = Choose(c.exitMode, later.answers);
+
+    EXPECT_EQ(next.failure, "");
+    EXPECT_EQ(next.name, later.expectedName);
+    EXPECT_EQ(next.path, later.expectedPath);
+    for (const SeenModal& seen : next.seen) {
+      EXPECT_EQ(seen.caption, "Choose A Practice") << seen.text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +142,35 @@
         ChoiceCase{"OkOnAnEmptyList", true, kEmptyList, true, {ClickOk}, "", ""},
         ChoiceCase{
             "DoubleClickOnAnEmptyList", true, kEmptyList, true, {DoubleClickBelowTheRows}, "", ""},
-        ChoiceCase{"ExitClearsTheChoice", true, nullptr, true, {ClickExitOrCancel}, "", ""},
-        ChoiceCase{"CancelClearsTheChoice", true, nullptr, false, {ClickExitOrCancel}, "", ""},
-        ChoiceCase{"CloseBoxOnTheFirstCall", false, nullptr, true, {CloseWindow}, "", ""},
+        // The fields are emptied, not just what this call hands back.
+        ChoiceCase{"ExitClearsTheChoice",
+                   true,
+                   nullptr,
+                   true,
+                   {ClickExitOrCancel},
+                   "",
+                   "",
+                   {},
+                   {LaterCall{nullptr, {CloseWindow}, "", ""}}},
+        ChoiceCase{"CancelClearsTheChoice",
+                   true,
+                   nullptr,
+                   false,
+                   {ClickExitOrCancel},
+                   "",
+                   "",
+                   {},
+                   {LaterCall{nullptr, {CloseWindow}, "", ""}}},
+        ChoiceCase{"CloseBoxOnTheFirstCall",
+                   false,
+                   nullptr,
+                   true,
+                   {CloseWindow},
+                   "",
+                   "",
+                   {},
+                   {LaterCall{nullptr, {ClickOk}, kFamilyCare, kFamilyCarePath},
+                    LaterCall{nullptr, {CloseWindow}, kFamilyCare, kFamilyCarePath}}},
         ChoiceCase{"CloseBoxKeepsTheEarlierChoice",
                    true,
                    nullptr,
@@ -155,7 +217,8 @@
                    {OkOnAResultWithoutDatasetName, PressEnter, CloseWindow},
                    kTutorial,
                    kFamilyCarePath,
-                   {kNoFieldDatasetName}},
+                   {kNoFieldDatasetName},
+                   {LaterCall{nullptr, {CloseWindow}, kTutorial, kFamilyCarePath}}},
         // Exit still empties both fields after a failed selection.
         ChoiceCase{"WithoutDataPathThenExit",
                    true,
@@ -164,7 +227,33 @@
                    {ClickOk, PressEnter, ClickExitOrCancel},
                    "",
                    "",
-                   {kNoFieldDataPath}}),
+                   {kNoFieldDataPath},
+                   {LaterCall{nullptr, {CloseWindow}, "", ""}}},
+        // Once the column has its name back, the same chooser selects again.
+        ChoiceCase{"DataPathBackAfterAFailedSelection",
+                   true,
+                   kDataPathRenamed,
+                   true,
+                   {ClickOk, PressEnter, CloseWindow},
+                   kTutorial,
+                   kTutorialPath,
+                   {kNoFieldDataPath},
+                   {LaterCall{kDataPathRenamedBack, {ClickOk}, kFamilyCare, kFamilyCarePath}}},
+        // Each call starts on the first row of the list as it is by then; the
+        // close box hands back the last choice even when its row is gone.
+        ChoiceCase{"RowsLeaveTheListBetweenCalls",
+                   false,
+                   nullptr,
+                   false,
+                   {DoubleClickRow(1)},
+                   kLakeside,
+                   kLakesidePath,
+                   {},
+                   {LaterCall{nullptr, {ClickOk}, kFamilyCare, kFamilyCarePath},
+                    LaterCall{kWithoutFamilyCare, {ClickOk}, kLakeside, kLakesidePath},
+                    LaterCall{nullptr, {DoubleClickRow(1)}, kTutorial, kTutorialPath},
+                    LaterCall{kEmptyList, {CloseWindow}, kTutorial, kTutorialPath},
+                    LaterCall{nullptr, {ClickOk}, "", ""}}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST_F(ChooserTest, ReadsTheRegistryAnewOnEveryCall) {
